The tuning scenarios check too little of what Discard puts back in Manual mode. After a discard with Core Sync on, they look at the Target Frequency or at the Core Sync switch, but not at the target voltage or at what the cores actually run at. A discarded target voltage is not tried, and neither is a discard while the cores are applied at different speeds. Please cover these cases, so that a Discard which loses one core's own speed, leaves the voltage changed or touches the hardware fails a test. The existing checks must stay.

Discard in Manual mode has one job: the panels show again what is applied, and the processor keeps running as it did. I look at how much of that the scenario really pins down. In EveryEditOfTheCoresIsMarkedUntilAppliedOrDiscarded the lambda `discarded` clicks `discardButton`, waits until `kTargetFrequency` reads `inForce` again, and checks that nothing is pending. It reads neither the voltage box nor the cores' clocks.

The later discard in the same test is thinner still. A core's own speed and a switched-off core are dropped together, and then the test waits for Core Sync to be checked and for the markers to go. It does not ask which Target Frequency came back. That value should be `stepped`, the speed applied just before, and a Discard that brought back an older speed would pass those two lines.

The target voltage is only ever applied there. The test types "1.3", sees both markers, applies it and looks for its row in the apply question. Whether Discard restores a typed voltage is left open, although the comment above the test counts the voltage among the edits that are marked until Apply or Discard.

The largest gap is the state in which the cores are applied. This test enters Manual with Core Sync on, so every discard in it returns to one speed for all cores. When Core Sync is off in what is applied, Discard has to bring back a separate number for each core, and that is where a mistake would be easiest to miss, because a single shared value can no longer stand in for the rest.

I want one description of what Discard must leave behind, used by every discard of the cores and the voltage. A small struct, `CoresState`, holds whether Core Sync is on, the speeds shown, the target voltage shown and the result of `coreClocks()`. `coresState` fills it from the running program, and `expectDiscarded` presses the button and compares the state afterwards with the one taken before the user's changes. More loose checks inside the lambda would be shorter, but they would have to be repeated for the state with Core Sync off, and a forgotten field would go unnoticed.

The speeds depend on the mode. With Core Sync on, the state holds only the value of `kTargetFrequency`. With it off, it holds what `coreBoxSpeeds` returns, which is one value per core with Core 0 first. I read only the boxes that belong to the mode, because the existing scenario treats the cores' own boxes as shown again once Core Sync is off, so the other kind is probably hidden.

For the clocks I compare before and after instead of naming a speed. `coreClocks()` returns the clock that Manual mode holds each running core to in the simulated processor, however it got there, so it is independent of what the window claims. An unchanged map means that the discard did not move a core's speed. A filter on the names of hardware calls would also be possible, but I would have to know which operations write core speeds, and the clocks answer the question directly.

The voltage needs some care because it is probably a fractional number. The box may hold exactly what was typed before the discard and a value read back from the model after it, and the two could differ in the last digits. I therefore compare `value.toFixed(3)`. If the box counts in volts, the typed "1.2" gives "1.200" and "1.3" gives "1.300", so a lost discard is still plain to see while rounding noise is not.

Timing matters as well, since the window may need a moment after the click. `expectDiscarded` first waits for the Core Sync state, then for the first speed, then for the voltage, and only then takes the whole state for the comparison. I do not wait on all sixteen boxes one by one, because in a broken program each wait could use up its full bound and the test would run into its time-out instead of naming the fault. The struct has a `PrintTo`, so a mismatch shows both states in readable form.

In the existing test `applied` has to follow what is in force. It is taken once after the first Manual apply and again after the stepped Target Frequency is applied. Without the second reading, the later discards would be compared with a speed that is no longer applied. `discarded` keeps its name and its two calls on the Target Frequency, and the discards of the cores and of the voltage now go through it too.

The new scenario starts with Core Sync off and applies 5000 to Core 0, 4900 to Core 1 and a voltage of 1.2. Then it makes three changes, each marked and each discarded: 4000 for Core 0, Core 1 switched off, and Core Sync switched on with a Target Frequency of 4100. The last one is the most interesting, since it covers every core's own number with a shared one. At the end Apply must have nothing to apply.

Take a Discard that turns Core Sync off again but restores only Core 0 after the 4100. The boxes then read 5000, 4100 and so on. Under the present lines nothing notices, because the one discard of core settings ends with Core Sync on. Under the new lines the speeds begin with 5000, 4100 where 5000, 4900 is expected, and the comparison fails with both lists printed.

Take also a Discard that clears the markers but leaves the voltage at 1.3. Today the voltage is typed and applied straight away, so this fault passes. With the new lines the wait for "1.200" fails first, and the state comparison then shows "1.300" beside it. The test types 1.3 a second time afterwards and applies it, so the existing check on the voltage row in the apply question remains.

I do not assert the exact speeds of Core 2 and above after the mixed apply; the state records whatever they show, and each discard must return to it. The voltage selector becomes `kCoreVoltage`, because the helpers and both tests need it. The opening comment of the file gains a sentence on the discards, so that it still describes what the scenarios cover.

@@ -5,7 +5,8 @@
 // And the cores' speeds in Manual mode: set core by core, then one Target Frequency for all with Core Sync,
 // each applied reaches every running core; a Target Frequency typed without Return, followed by a click on
 // Core Sync, is the speed the cores get; and each edit of the cores and the voltage is marked on the card and
-// the Tuning entry until it is applied or discarded.
+// the Tuning entry until it is applied or discarded. Discard puts back all that the panels showed as applied,
+// with Core Sync on or with each core at a speed of its own, and leaves the cores running as they were.
 #include "ProfileFiles.h"
 #include "Scenario.h"
 
@@ -168,6 +169,52 @@
     return speeds;
 }
 
+// The spin box of the target voltage.
+const json kCoreVoltage { { "type", "CustomValueSpinBox" }, { "in", "coreVoltageTuningPanel" } };
+
+// What the cores and voltage panels show in Manual mode and what the cores run at: taken once everything is
+// applied, it is what Discard has to come back to.
+struct CoresState {
+    bool coreSync = false;
+    std::vector<int> speeds; // the Target Frequency with Core Sync on, else each core's own, Core 0 first
+    std::string voltage; // to three decimals, so that rounding on the way back makes no difference
+    std::map<int, double> clocks;
+    bool operator==(const CoresState&) const = default;
+};
+
+void PrintTo(const CoresState& state, std::ostream* out)
+{
+    *out << "Core Sync " << (state.coreSync ? "on" : "off") << ", speeds "
+         << ::testing::PrintToString(state.speeds) << ", voltage " << state.voltage << ", clocks "
+         << ::testing::PrintToString(state.clocks);
+}
+
+CoresState coresState(Control& control)
+{
+    CoresState state;
+    state.coreSync = control.eval("checked", kCoreSync).get<bool>();
+    if (state.coreSync)
+        state.speeds.push_back(control.eval("value", kTargetFrequency).get<int>());
+    else
+        state.speeds = coreBoxSpeeds(control);
+    state.voltage = control.eval("value.toFixed(3)", kCoreVoltage).get<std::string>();
+    state.clocks = control.coreClocks();
+    return state;
+}
+
+// Presses Discard and expects everything as it was applied: the panels, the cores' clocks and no marker.
+void expectDiscarded(Control& control, const CoresState& applied, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    control.click("discardButton");
+    EXPECT_TRUE(control.waitUntil(applied.coreSync ? "checked" : "!checked", kCoreSync));
+    EXPECT_TRUE(control.waitUntil("value === " + std::to_string(applied.speeds.at(0)),
+        applied.coreSync ? kTargetFrequency : coreSpeedBox(0)));
+    EXPECT_TRUE(control.waitUntil("value.toFixed(3) === '" + applied.voltage + "'", kCoreVoltage));
+    EXPECT_EQ(coresState(control), applied);
+    EXPECT_EQ(pendingOn(control, kProcessorCard), kNothingPending);
+}
+
 // Starts on the default machine in Manual mode in the Advanced view, Core Sync as `coreSync` asks.
 void enterManual(Control& control, bool coreSync)
 {
@@ -262,18 +309,15 @@
     auto program = machine.startToMainFrame("core-edits");
     Control& control = program->control();
     enterManual(control, true);
-    const json voltage { { "type", "CustomValueSpinBox" }, { "in", "coreVoltageTuningPanel" } };
-    ASSERT_TRUE(control.waitUntil("enabled", voltage));
-    typeInto(control, voltage, "1.2");
+    ASSERT_TRUE(control.waitUntil("enabled", kCoreVoltage));
+    typeInto(control, kCoreVoltage, "1.2");
     applyAndAnswer(control, "processor-tuning-edits-manual-apply");
     expectApplied(control);
     ASSERT_EQ(pendingOn(control, kProcessorCard), kNothingPending);
     const int inForce = control.eval("value", kTargetFrequency);
-    const auto discarded = [&](const char* what) {
-        control.click("discardButton");
-        EXPECT_TRUE(control.waitUntil("value === " + std::to_string(inForce), kTargetFrequency)) << what;
-        EXPECT_EQ(pendingOn(control, kProcessorCard), kNothingPending) << what;
-    };
+    // Taken again after an apply that a later discard has to come back to.
+    CoresState applied = coresState(control);
+    const auto discarded = [&](const char* what) { expectDiscarded(control, applied, what); };
 
     typeInto(control, kTargetFrequency, 4100);
     EXPECT_EQ(pendingOn(control, kProcessorCard), kAllPending) << "a Target Frequency typed";
@@ -284,7 +328,7 @@
     control.click(field);
     control.key("Ctrl+A");
     control.type("9999");
-    control.click(json { { "type", "TextField" }, { "in", voltage } });
+    control.click(json { { "type", "TextField" }, { "in", kCoreVoltage } });
     EXPECT_EQ(control.eval("value", kTargetFrequency), control.eval("toLimit", kTargetFrequency));
     EXPECT_TRUE(control.waitUntil("highLimitToolTip.opened", kTargetFrequency));
     control.grab(screenshotPath("processor-tuning-edits-limit"));
@@ -312,6 +356,7 @@
     EXPECT_EQ(chosen(rows, "Target Frequency"), std::to_string(stepped));
     expectApplied(control);
     EXPECT_EQ(control.coreClocks(), everyCoreAt(stepped));
+    applied = coresState(control);
     EXPECT_EQ(pendingOn(control, kProcessorCard), kNothingPending);
 
     // Core Sync off leaves every core at the speed in force, which Apply would not write again: nothing is
@@ -327,16 +372,18 @@
     control.click(coreSwitch);
     EXPECT_TRUE(control.waitUntil("!checked", coreSwitch));
     EXPECT_EQ(pendingOn(control, kProcessorCard), kAllPending) << "a core's speed and a core switched off";
-    control.click("discardButton");
-    EXPECT_TRUE(control.waitUntil("checked", kCoreSync));
-    EXPECT_EQ(pendingOn(control, kProcessorCard), kNothingPending) << "the cores discarded";
+    discarded("a core's speed and a core switched off");
     expectNothingToApply(control);
 
-    // The target voltage, applied.
-    typeInto(control, voltage, "1.3");
+    // The target voltage, discarded first and then applied.
+    typeInto(control, kCoreVoltage, "1.3");
     EXPECT_EQ(pendingOn(control, kProcessorCard), kAllPending) << "the target voltage typed";
+    discarded("the target voltage typed");
+    typeInto(control, kCoreVoltage, "1.3");
+    EXPECT_EQ(pendingOn(control, kProcessorCard), kAllPending) << "the target voltage typed again";
     const std::vector<TreeRow> voltageRows = applyAndAnswer(control, "processor-tuning-edits-voltage-apply");
-    EXPECT_NE(rowNamed(voltageRows, control.eval("accessibleName", voltage).get<std::string>()), nullptr);
+    EXPECT_NE(
+        rowNamed(voltageRows, control.eval("accessibleName", kCoreVoltage).get<std::string>()), nullptr);
     expectApplied(control);
     EXPECT_EQ(pendingOn(control, kProcessorCard), kNothingPending);
 
@@ -344,4 +391,52 @@
     expectCleanEnd(program->close());
 }
 
+// With the cores applied at speeds of their own, Discard brings each core's own speed back: after a new speed
+// for one core, after a core switched off, and after Core Sync switched on with one Target Frequency for all,
+// which covers every core's own number.
+TEST_F(ProcessorTuning, DiscardPutsBackEachCoresOwnAppliedSpeed)
+{
+    Machine machine;
+    auto program = machine.startToMainFrame("core-discard");
+    Control& control = program->control();
+    enterManual(control, false);
+    ASSERT_TRUE(control.waitUntil("enabled", kCoreVoltage));
+    typeInto(control, coreSpeedBox(0), 5000);
+    typeInto(control, coreSpeedBox(1), 4900);
+    typeInto(control, kCoreVoltage, "1.2");
+    applyAndAnswer(control, "processor-tuning-core-discard-apply");
+    expectApplied(control);
+    ASSERT_EQ(pendingOn(control, kProcessorCard), kNothingPending);
+    const CoresState applied = coresState(control);
+    ASSERT_FALSE(applied.coreSync);
+    ASSERT_EQ(applied.speeds.size(), std::size_t(kCores));
+    EXPECT_EQ(applied.speeds[0], 5000);
+    EXPECT_EQ(applied.speeds[1], 4900);
+
+    typeInto(control, coreSpeedBox(0), 4000);
+    EXPECT_EQ(control.eval("value", coreSpeedBox(0)), 4000);
+    EXPECT_EQ(pendingOn(control, kProcessorCard), kAllPending) << "a core's speed typed";
+    expectDiscarded(control, applied, "a core's speed typed");
+
+    const json coreSwitch { { "name", "coreToggle" }, { "text", "Core 1" } };
+    control.click(coreSwitch);
+    EXPECT_TRUE(control.waitUntil("!checked", coreSwitch));
+    EXPECT_EQ(pendingOn(control, kProcessorCard), kAllPending) << "a core switched off";
+    expectDiscarded(control, applied, "a core switched off");
+    EXPECT_TRUE(control.waitUntil("checked", coreSwitch)) << "the core stayed switched off";
+
+    control.click(kCoreSync);
+    ASSERT_TRUE(control.waitUntil("checked", kCoreSync));
+    ASSERT_TRUE(control.waitFor(kTargetFrequency));
+    typeInto(control, kTargetFrequency, 4100);
+    EXPECT_EQ(control.eval("value", kTargetFrequency), 4100);
+    EXPECT_EQ(pendingOn(control, kProcessorCard), kAllPending) << "one Target Frequency for all";
+    expectDiscarded(control, applied, "one Target Frequency for all");
+    control.grab(screenshotPath("processor-tuning-core-discard"));
+    expectNothingToApply(control);
+
+    expectNoWarnings(control, "the cores' own speeds discarded");
+    expectCleanEnd(program->close());
+}
+
 } // namespace
